When the device declares a body as ISO-8859-1 in its Content-Type header, the declaration is ignored, so accented text in that encoding cannot reach the page properly. Deliver such answers as correct UTF-8, device store included. Bodies that are already valid UTF-8 must stay unchanged.

`shape_device_answer` builds its response from `answer->status` and `answer->body` and doesn't look at `answer->headers`, although `HttpResponse` carries them. The body is therefore taken as UTF-8 whatever the device declares. The shaping step also checks the text, so a body with a lone high byte is probably refused as unsupported, even though the header says exactly how to read it. ISO-8859-1 is the easy case, because each byte value is its own code point and `text::append_utf8` already writes a code point as UTF-8.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". Today `response.body` keeps those four bytes, and they are not well-formed UTF-8 because E9 starts a sequence that never follows. With the conversion, `response.body` becomes 63 61 66 C3 A9. If the same header comes with 63 61 66 C3 A9, the device has mislabelled UTF-8. `text::is_utf8` accepts that body, so it stays as it is instead of being encoded twice.

I convert right after the response is built, ahead of the `/api/stores/device` branch, so that `reduce_device_store` also receives UTF-8. Converting every ill-formed body without a declaration would be simpler, but it would turn truncated or binary data into plausible-looking text. I therefore require the header. Testing the header first also spares ordinary large answers an additional UTF-8 scan.

The header name, the parameter name and the charset label compare without regard to case, and the label may be quoted. Bytes 80 to 9F become the C1 control characters that ISO-8859-1 assigns to them, not Windows-1252 punctuation. The converted text can be up to twice as long as the received body, and `max_body` still limits only what is received. Tests should pin the E9 example, the mislabelled UTF-8 body, a quoted label after another parameter, and an E9 body without a charset, which must not be converted. A device store in ISO-8859-1 deserves a case as well.

@@ -47,6 +47,30 @@
     return "invalid type: " + unexpected_value(value) + ", expected " + std::string(expected);
 }
 
+// Whether a Content-Type header declares the body as ISO-8859-1.
+bool declares_latin1(const std::vector<network::Header>& headers) {
+    for (const auto& header : headers) {
+        if (!text::ascii::iequals(header.name, "Content-Type")) continue;
+        std::string_view rest = header.value;
+        for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+            rest.remove_prefix(at + 1);
+            auto parameter = text::ascii::trim(rest.substr(0, rest.find(';')));
+            if (text::ascii::iequals(parameter, "charset=iso-8859-1") ||
+                text::ascii::iequals(parameter, "charset=\"iso-8859-1\""))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value.
+std::string latin1_to_utf8(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (unsigned char c : body) text::append_utf8(out, c);
+    return out;
+}
+
 // The page's message for the exception being handled while an answer is shaped or handed over.
 std::string answer_failure() {
     try {
@@ -63,6 +87,9 @@
 LivePremierResult shape_device_answer(const std::string& path, network::HttpResult answer) {
     if (!answer) return fail(request_error_message(answer.error()));
     LivePremierResponse response{answer->status, std::move(answer->body)};
+    // A body that is UTF-8 despite its declaration stays as it is.
+    if (declares_latin1(answer->headers) && !text::is_utf8(response.body))
+        response.body = latin1_to_utf8(response.body);
     if (path == "/api/stores/device") {
         auto snapshot = reduce_device_store(response.body);
         if (!snapshot) return std::unexpected(snapshot.error());
